The preferences tests try values just past a limit, such as 9 and 1001 map points, but no test enters the limits themselves. If the dialog began refusing 10 or 1000 points, the tests would still pass. Please cover the lowest and the highest permitted value of the five numeric preferences: the dialog should accept them, they should take effect in the window, and they should load back unchanged.

The refusal test describes its rows as values that mostly sit just past a limit, with 9 and 1001 as the examples for a grid of 10 to 1000 points. That pins down one side of each comparison only. The Preferences class documents its ranges with the bounds included, so 10 and 1000 are valid input, and nothing in these tests types either of them. The same is true of the sampling step, the sweep widths and the result digits.

The mistake this would miss is an ordinary one: a strict comparison written where an inclusive one is meant. Suppose the range check refused mapPoints when it is less than or equal to the minimum. Typing 9 would still be refused with the right message, so the existing row would pass, while typing 10 would wrongly be refused too. With the new tests, 10 has to close the dialog and arrive in the settings as Preferences::minMapPoints, so that mistake fails at once. At the upper end, 1001 stays a refused value and 1000 has to be accepted.

I could call refusal() directly on two Preferences objects, which would be shorter. However, that would skip parsing the typed text, applying the values and storing them, and a limit can go wrong in any of those steps. A sweep width of 0 is a good example, because code could easily mistake it for a missing value. I therefore go through the dialog. A fixture helper, expectAccepted, types the texts, presses OK and compares the window's settings and PreferenceStore::load() with the expected Preferences. It also checks the sampler's step and both range controls, since settings could be recorded without reaching what they govern.

I type the limits as literal text but build the expected values from the class's constants. If a constant moves, the typed text no longer matches it, and the test asks for a deliberate decision. The lowest and highest sets are two separate tests, so each gets a fresh window and a single dialog. This avoids depending on when a closed dialog is really deleted, which matters if a second one is opened in the same window. Both sweep fields take the same width, because their range is shared.

For the lowest set I build the cavity first, so that zero result digits has a visible effect: the B element of 100 mm must read "100", without a decimal point. A step of 0.001 mm over that 100 mm path needs about 100000 samples, well below the sampler's bound of 2000000, so the step should not have to be enlarged. For the highest set I do not check the text at 15 digits, because that would test the rounding of the matrix product rather than the limit. I also generate no map at 1000 points per axis, since that would make the test slow without saying more about whether the value is accepted.

@@ -93,6 +93,28 @@
             if (dynamic_cast<PreferencesDialog*>(child) && !child->IsBeingDeleted())
                 return true;
         return false;
+    }
+
+    // Types the values into a new dialog, `width` into both sweep fields, and presses OK. The
+    // dialog must close, and the window, what it governs and the configuration must all hold
+    // `expected`.
+    void expectAccepted(const char* step, const char* points, const char* width,
+                        const char* digits, const Preferences& expected)
+    {
+        PreferencesDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->samplingStepText->SetValue(step);
+        dialog->mapPointsText->SetValue(points);
+        dialog->sweepWidthXText->SetValue(width);
+        dialog->sweepWidthYText->SetValue(width);
+        dialog->resultDigitsText->SetValue(digits);
+        pressOk(dialog);
+        ASSERT_FALSE(dialogOpen()) << text(dialog->message->GetLabel());
+        EXPECT_EQ(Access::settings(*window), expected);
+        EXPECT_EQ(PreferenceStore::load(), expected);
+        EXPECT_EQ(Access::BeamPropagation(*window)->getStepSize(), expected.samplingStep);
+        EXPECT_EQ(window->StabilityXRange->GetValue(), expected.sweepWidthX);
+        EXPECT_EQ(window->StabilityYRange->GetValue(), expected.sweepWidthY);
     }
 
     // What the configuration holds under /Preferences, entry by entry.
@@ -220,6 +242,31 @@
     EXPECT_EQ(Access::settings(*window).mapPoints, 120);
     EXPECT_EQ(Access::settings(*window).resultDigits, 3);
     EXPECT_TRUE(Access::viewOptions(*window).showElementPositions);
+}
+
+// The limits belong to the ranges. They are typed as literals and expected as the constants, so
+// that moving a limit is noticed here.
+TEST_F(PreferencesTest, TheLowestValuesAreAccepted)
+{
+    buildCavity();
+    refresh();
+    Preferences lowest;
+    lowest.samplingStep = Preferences::minSamplingStep;
+    lowest.mapPoints = Preferences::minMapPoints;
+    lowest.sweepWidthX = lowest.sweepWidthY = Preferences::minSweepWidth;
+    lowest.resultDigits = Preferences::minResultDigits;
+    expectAccepted("0.001", "10", "0", "0", lowest);
+    EXPECT_EQ(text(window->textSystemMatrixBX->GetValue()), "100") << "no digits, no point";
+}
+
+TEST_F(PreferencesTest, TheHighestValuesAreAccepted)
+{
+    Preferences highest;
+    highest.samplingStep = Preferences::maxSamplingStep;
+    highest.mapPoints = Preferences::maxMapPoints;
+    highest.sweepWidthX = highest.sweepWidthY = Preferences::maxSweepWidth;
+    highest.resultDigits = Preferences::maxResultDigits;
+    expectAccepted("1000", "1000", "100000", "15", highest);
 }
 
 TEST_F(PreferencesTest, ValuesOutOfRangeAreRefusedWithAMessageAndNeverStored)
